The tests for the two login-item flags try each flag only as the sole argument, on an item that sees a single launch. The removal report is checked only for "enabled" and "off", and its one failing case leaves the status as it was. A removal triggered by the wrong argument, or a misleading report, could slip through.

Please cover both flags with other arguments around them, misspelled flags placed ahead of a real removal, the remaining status words on the removal's first reading, a failure that still changes the status, and repeated launches against one item.

The login-item flags are the maintenance flags with consequences: `--unregister-login-item` records a lasting wish and removes something from the user's system. Yet the tests treat them more lightly than `--version`. The `--version` rows put that flag after plain arguments and ahead of an unknown one, whereas the two login-item tests pass their flag as a one-element argument list.

The contract in the header says that only the first argument beginning with "--" counts. For the login item this matters in both directions. A `--login-item-status` followed by `--unregister-login-item` has to stay a pure reading, and a `--unregister-login-item` followed by `--login-item-status` has to be a full removal. If an implementation searched the whole list for the removal flag first, the present login-item tests would still pass, because they never give it a second argument.

The removal table is also narrow. Its successful rows report `enabled → off` and `off → off`, and its failing row reports `enabled → enabled (Permission denied)` with exit code 1. In that failing row the status is the same before and after, so the row cannot tell whether the second word comes from the second reading or is simply the first word repeated after an error.

A new row sets this apart. It starts at raw status 1, lets the removal switch the status to 0, and has it return "Permission denied". The expected text is `login item: enabled → off (Permission denied)` with a newline, and the exit code is 1. Code that repeats the first word on failure passes the present row and fails this one, and so does code that derives the exit code from the final status instead of from the error.

The other new rows concern the words. Raw status 2 has a platform-dependent text, so I build the expectation with `platformText("{login item waiting}")` and avoid tying the row to one system. Raw status 3 stays at 3 and reads `not found → not found`, and raw status 4 reads `unknown → off`. The removal flag probably takes its words from the same `loginItemStatusWord` that the header declares, and these rows would notice if it kept a shorter list of its own.

For the surrounding arguments I add a separate table in which each row names its arguments, its answer and its call log. Every item there starts enabled and would turn off after a removal. Given `{"--login-item-status", "--unregister-login-item"}`, the wanted answer is `login item: enabled` with the log `{"status"}`. An unwanted removal would therefore show in the log, and probably in the text as well.

I considered giving the existing status and removal tables an argument column instead. Those tables vary the raw status, and most of their rows would then repeat the same single flag. Keeping the question of which flag wins apart from the question of which word is printed makes a failing row easier to interpret.

Misspelled flags deserve their own test, because the danger there is specific. Someone may type `--unregister-login-item=1` or `--Unregister-login-item`, and the answer must be an error that leaves the item alone. I place the correctly spelled removal flag directly behind each misspelling, so a single call rules out both lenient matching and skipping ahead to the next known flag.

For `{"--login-item", "--unregister-login-item"}` this test wants exit code 2, empty standard output, an empty call log, and an error text that contains `unknown flag --login-item (`. I look for that fragment instead of spelling out the whole message, because what I care about here is that the first argument is quoted exactly and that the usage follows it. The opening parenthesis in the fragment matters: without it, the search would also accept a message that quoted some longer flag beginning with the same characters.

The mirror case belongs with the `--version` rows. `{"--version", "--unregister-login-item"}` has to print the version line and leave the item untouched. That table already holds the expected line in `version`, so one more row there is enough.

The last gap is time. The removal loop sets up a new `LoginItemRecord` for each row, so nothing says what a second launch reports after the first one has failed. I add a test that keeps one item through five launches: a refused removal, a status reading, a successful retry, another reading, and one more removal. The expected texts move from `enabled → enabled (Permission denied)` through `enabled`, `enabled → off` and `off` to `off → off`.

In that test a small local lambda clears the call log before each launch, so that every removal can be compared with the same expected sequence. The final removal on an item that is already off still expects all four calls. This agrees with the existing "nothing to remove" row and shows that an earlier removal does not shorten a later one.

The same two call logs are now needed in several tests, so I name them once, as `kReadCalls` and `kRemovalCalls`, and use them in the existing login-item checks too. Those checks keep the same expected values. The log check in the status test has no failure message at present, so it also gains the raw value, which tells the reader which row failed. Two comments need care as well: the one that speaks of a single failure row becomes plural, and the opening comment has to mention the new coverage.

All of this only adds expectations about behaviour that the header's contract and the present rows already imply. The point that still has to be confirmed by running the tests is that the removal path does not treat raw statuses 2, 3 and 4 specially. The `off → off` row suggests that it does not, since it calls the removal even when nothing is registered.

@@ -2,8 +2,10 @@
  * Tests the maintenance flags against an in-memory login item that logs each operation it
  * receives. Each test checks both the answer and the call log. --version and unknown flags must
  * not touch the item, and --login-item-status reads it once. --unregister-login-item reads the
- * status, records the wish, removes the item, then reads the status again. The version-line rows
- * show each info key printed in plain form or replaced by its fallback.
+ * status, records the wish, removes the item, then reads the status again. Both login-item flags
+ * are also tried among other arguments, behind misspelled flags, and over several launches against
+ * one item. The version-line rows show each info key printed in plain form or replaced by its
+ * fallback.
  */
 #include "desktop/core/maintenance.h"
 
@@ -57,6 +59,10 @@
                     {"VelmoBuildArch", "amd64"},
                     {"VelmoSigning", "developer-id"}};
 
+// The call logs of one launch: a launch that only reads the status, and one that removes the item.
+const std::vector<std::string> kReadCalls = {"status"};
+const std::vector<std::string> kRemovalCalls = {"status", "recordUnwanted", "unregister", "status"};
+
 TEST(MaintenanceFlags, OnlyTheFirstDoubleDashArgumentCounts) {
   // The expected line for kInfo, with every key in it present.
   const std::string version =
@@ -74,6 +80,9 @@
        std::nullopt},
       {"--version", {"--version"}, MaintenanceAnswer{version, "", 0}},
       {"after plain arguments", {"-v", "x", "--version"}, MaintenanceAnswer{version, "", 0}},
+      {"--version then the removal",
+       {"--version", "--unregister-login-item"},
+       MaintenanceAnswer{version, "", 0}},
       {"--version then an unknown flag",
        {"--version", "--bogus"},
        MaintenanceAnswer{version, "", 0}},
@@ -113,7 +122,7 @@
               (MaintenanceAnswer{"login item: " + c.word + "\n", "", 0}))
         << c.raw;
     // The status flag reads the item exactly once and changes nothing.
-    EXPECT_EQ(item.calls, std::vector<std::string>{"status"});
+    EXPECT_EQ(item.calls, kReadCalls) << c.raw;
   }
 #if !defined(__APPLE__)
   // The Linux words name the desktop's own settings, not the macOS ones.
@@ -130,6 +139,19 @@
   } cases[] = {
       {"success", 1, 0, std::nullopt, {"login item: enabled → off\n", "", 0}},
       {"nothing to remove", 0, 0, std::nullopt, {"login item: off → off\n", "", 0}},
+      {"waiting for the user",
+       2,
+       0,
+       std::nullopt,
+       {"login item: " + platformText("{login item waiting}") + " → off\n", "", 0}},
+      {"not found", 3, 3, std::nullopt, {"login item: not found → not found\n", "", 0}},
+      {"unknown raw value", 4, 0, std::nullopt, {"login item: unknown → off\n", "", 0}},
+      // The second word comes from the second reading, even when the removal reports an error.
+      {"failure that still changes the status",
+       1,
+       0,
+       "Permission denied",
+       {"login item: enabled → off (Permission denied)\n", "", 1}},
       {"failure",
        1,
        1,
@@ -143,14 +165,103 @@
     item.status = c.before;
     item.statusAfterUnregister = c.after;
     item.unregisterError = c.error;
-    // The exit code is 1 only in the failure row, where the error text follows in parentheses.
+    // The exit code is 1 only in the failure rows, where the error text follows in parentheses.
     EXPECT_EQ(answerMaintenanceFlags({"--unregister-login-item"}, kInfo, item.operations()), c.want)
         << c.what;
     // The wish is stored before the removal, so a failed removal still records it.
-    EXPECT_EQ(item.calls,
-              (std::vector<std::string>{"status", "recordUnwanted", "unregister", "status"}))
-        << c.what;
-  }
+    EXPECT_EQ(item.calls, kRemovalCalls) << c.what;
+  }
+}
+
+TEST(MaintenanceFlags, LoginItemFlagsCountAmongOtherArguments) {
+  const MaintenanceAnswer statusAnswer{"login item: enabled\n", "", 0};
+  const MaintenanceAnswer removalAnswer{"login item: enabled → off\n", "", 0};
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    MaintenanceAnswer want;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"the status after plain arguments",
+       {"-platform", "offscreen", "--login-item-status"},
+       statusAnswer,
+       kReadCalls},
+      {"the status then the removal",
+       {"--login-item-status", "--unregister-login-item"},
+       statusAnswer,
+       kReadCalls},
+      {"the status then an unknown flag",
+       {"--login-item-status", "--bogus"},
+       statusAnswer,
+       kReadCalls},
+      {"the removal after plain arguments",
+       {"-platform", "offscreen", "--unregister-login-item"},
+       removalAnswer,
+       kRemovalCalls},
+      {"the removal then the status",
+       {"--unregister-login-item", "--login-item-status"},
+       removalAnswer,
+       kRemovalCalls},
+      {"the removal twice",
+       {"--unregister-login-item", "--unregister-login-item"},
+       removalAnswer,
+       kRemovalCalls},
+  };
+  // Every item starts enabled and a removal turns it off, so an unwanted removal leaves a trace.
+  for (const auto& c : cases) {
+    LoginItemRecord item;
+    item.status = 1;
+    EXPECT_EQ(answerMaintenanceFlags(c.args, kInfo, item.operations()), c.want) << c.what;
+    EXPECT_EQ(item.calls, c.calls) << c.what;
+  }
+}
+
+TEST(MaintenanceFlags, AMisspelledFlagKeepsALaterRemovalFromRunning) {
+  const std::string flags[] = {"--unregister-login-item=1", "--Unregister-login-item",
+                               "--unregister", "--login-item-status=1", "--login-item"};
+  for (const std::string& flag : flags) {
+    LoginItemRecord item;
+    item.status = 1;
+    // The correct spelling stands right behind the wrong one and must not count.
+    const std::optional<MaintenanceAnswer> answer =
+        answerMaintenanceFlags({flag, "--unregister-login-item"}, kInfo, item.operations());
+    ASSERT_TRUE(answer.has_value()) << flag;
+    EXPECT_EQ(answer->exitCode, 2) << flag;
+    EXPECT_EQ(answer->out, "") << flag;
+    // The message quotes the first flag in full, and the usage follows in parentheses.
+    EXPECT_NE(answer->err.find("unknown flag " + flag + " ("), std::string::npos) << flag;
+    EXPECT_TRUE(item.calls.empty()) << flag;
+  }
+}
+
+TEST(MaintenanceFlags, LaterLaunchesReportWhatEarlierOnesLeft) {
+  // One item for all launches; its first removal is refused.
+  LoginItemRecord item;
+  item.status = 1;
+  item.statusAfterUnregister = 1;
+  item.unregisterError = "Permission denied";
+  // The log starts empty for each launch.
+  const auto launch = [&item](const std::string& flag) {
+    item.calls.clear();
+    return answerMaintenanceFlags({flag}, kInfo, item.operations());
+  };
+  EXPECT_EQ(launch("--unregister-login-item"),
+            (MaintenanceAnswer{"login item: enabled → enabled (Permission denied)\n", "", 1}));
+  EXPECT_EQ(item.calls, kRemovalCalls);
+  EXPECT_EQ(launch("--login-item-status"), (MaintenanceAnswer{"login item: enabled\n", "", 0}));
+
+  // From here on the removal works.
+  item.statusAfterUnregister = 0;
+  item.unregisterError = std::nullopt;
+  EXPECT_EQ(launch("--unregister-login-item"),
+            (MaintenanceAnswer{"login item: enabled → off\n", "", 0}));
+  EXPECT_EQ(item.calls, kRemovalCalls);
+  EXPECT_EQ(launch("--login-item-status"), (MaintenanceAnswer{"login item: off\n", "", 0}));
+
+  // Removing once more goes through the same steps and is no error.
+  EXPECT_EQ(launch("--unregister-login-item"),
+            (MaintenanceAnswer{"login item: off → off\n", "", 0}));
+  EXPECT_EQ(item.calls, kRemovalCalls);
 }
 
 TEST(VersionLine, WritesEveryPartInPlainFormOrItsStandIn) {
